The tests for drawn building lists walk the vertices of a building's ground outline only; for ridge and eaves lines they merely ask whether a first one exists. No building there has two known lines of one kind either, so a wrong order or a missing second line would go unnoticed. Please cover two buildings that share an eaves line, one of them with two ground outlines, two ridges and two eaves. Pin down which lines each building hands out, and in which order, when drawn, after loading, after the other building is deleted, and in the POL export.

The weakness shows in the test about ids that name no polygon. Its nested loop starts with setFirstGround and getNextGround and collects the vertices of one rectangle into seen. For the other two kinds the test calls setFirstRoofEaves and setFirstRoofRidge and looks at the returned bool. Whether a ridge or eaves line is then handed out with the right vertices is not checked there, and getNextRoofRidge and getNextRoofEaves are not called.

That matters because the iterator is how drawing and generation get at a building's outlines without knowing its kind. It has a first and a next call for each of the three kinds, so a slip in one of those six methods affects one kind and leaves the others working. A check that walks ground outlines alone says little about the rest.

The second half of the gap is the number of lines. The house in that test has one ground id that names a polygon, surrounded by the unknown ids 77 and 78. With a single real line, the order in which a building names its lines cannot be observed. An implementation that sorted by polygon id, or stopped after the first hit, would still produce the expected five positions.

I therefore want one drawing rich enough to show order and sharing, and I want to use it at several stages. drawDoubleHouse builds it: eight polygons and two buildings, "Left" and "Right". Left names two ground outlines, two ridges and two eaves lines, each pair with the later id first. Right names one outline and two eaves lines, and one of those eaves lines is also named by Left.

For reading the result I put the walk into walkLines, which returns one text per line: the kind, then the positions. It goes through all three kinds with a single iterator, so it also checks that asking for the first ridge works after the ground outlines are exhausted. Texts keep a failure readable, since gtest prints both lists and the wrong line stands out.

I could instead compare the id lists through getAsLine. That shows what is stored in the building, but not what its iterator makes of it, and the iterator is the part that skips ids and resolves polygons. Writing the vertex loop again in each test is the other option, but it repeats the same loops for three kinds, and one copy would soon cover fewer kinds than another.

A concrete case shows the difference. Suppose getNextRoofRidge always returned false. The loop in the present test never calls it, and its calls of setFirstRoofRidge would answer as before. With the new drawing, Left would give "ridge 14,6 14,10" and then go straight to the eaves, while LEFT_LINES also holds "ridge 10,14 20,14", so the comparison fails and names the missing line.

The order works the same way. The body outline is added before the porch, so it has the smaller id, but Left names the porch first. The expected walk starts with "ground 12,6 16,6 16,10 12,10 12,6" and continues with "ground 10,10 20,10 20,18 10,18 10,10". If the ids decided the order, the two texts would change places. The single rectangle at 100,200 reads the same under either rule.

After saving and loading, the same two lists must come back. I also expect eight polygons in the loaded list, because the shared eaves line has to remain one polygon and not become a copy per building. Comparing the pointers that both buildings get for its id states this directly, and a check that the list holds that id keeps two null pointers from passing as equal.

Deletion deserves both directions, since the survivor differs. When Left goes, Right still needs its outline, its own eaves line and the shared one: three polygons with 5 + 2 + 2 = 9 points. When Right goes, Left keeps six polygons with 5 + 5 + 4 * 2 = 18 points. Each line made by addLine brings its own points, so positions that coincide, such as the corner at 20,10, do not reduce these numbers. Deleting the survivor then has to leave both counts at 0.

For the export I compare the file with the iterator's order. The list promises the blocks of every building in order, with ground outlines, ridges and eaves in list order within a building. That is the sequence walkLines produces, so the nine expected blocks follow from LEFT_LINES and RIGHT_LINES. I cut the kind off each text, because what I compare from the POL reader is positions. The shared line must appear twice, once for each building.

In the test with unknown ids I replace the collecting loop by a call of walkLines on the house. The expectation still contains the same five positions in the same order, and because the result holds exactly one text, it also says that no ridge or eaves line is handed out. The direct calls of setFirstRoofEaves and setFirstRoofRidge stay behind it, now on an iterator that nothing has walked before.

The ridge-only building gets one more step there. So far it names a single known ridge. Adding the unknown id 80 and then the same ridge again puts the unknown id between two references that do name a polygon, which is where skipping in a next call has to work. The walk must give the ridge twice, and getPolyRefCount must answer 2. I place this after the savePoly count in that test, so the expected number of lines there is not touched.

Coordinates in the new drawing are whole numbers, so printing them without decimals loses nothing, and precision in the file is already a matter for the test with the large coordinates and its tolerance. I leave the heights out of the texts for the same reason that the iterator does: getVertex gives a plan position. Everything rests on public methods, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * addLine stores a polygon in a list and returns its id, addHouse adds a building, and the test
  * then enters the id among the building's ground, ridge or eaves lines. Buildings and polygons are
  * joined by these ids alone, which lets a test also enter ids that no polygon has.
+ * drawDoubleHouse makes two buildings with several lines of a kind and one line in common;
+ * walkLines reads a building's lines through its iterator.
  */
 #include "buildings_trees/buildings/UvxPMBuildingsPolyConstruct.h"
 
@@ -45,6 +47,66 @@
 TvxPMPolyBuilding& addHouse(TvxPMBuildingsPolyConstruct& Alist, const std::string& Aname) {
     return static_cast<TvxPMPolyBuilding&>(
         *Alist.addBuilding(std::make_unique<TvxPMPolyBuilding>(&Alist, Aname)));
+}
+
+TvxPMPolyBuilding& houseAt(const TvxPMBuildingsPolyConstruct& Alist, int32_t Aind) {
+    return static_cast<TvxPMPolyBuilding&>(*Alist.getBuilding(Aind));
+}
+
+// A plan position without decimals, with a blank in front.
+std::string positionText(double Ax, double Ay) {
+    return " " + floatToStr(Ax, 0) + "," + floatToStr(Ay, 0);
+}
+
+// The lines one iterator hands out, a text for each: the kind, then the positions.
+std::vector<std::string> walkLines(TvxPMPolyBuilding& Abuilding) {
+    const std::unique_ptr<TvxPMBuildingAbstractIterator> it = Abuilding.getBuildingIterator();
+    std::vector<std::string> lines;
+    auto addText = [&](std::string Atext) {
+        for (bool v = it->setFirstVertex(); v; v = it->getNextVertex())
+            Atext += positionText(it->getVertex().x, it->getVertex().y);
+        lines.push_back(Atext);
+    };
+    for (bool line = it->setFirstGround(); line; line = it->getNextGround())
+        addText("ground");
+    for (bool line = it->setFirstRoofRidge(); line; line = it->getNextRoofRidge())
+        addText("ridge");
+    for (bool line = it->setFirstRoofEaves(); line; line = it->getNextRoofEaves())
+        addText("eaves");
+    return lines;
+}
+
+// What walkLines gives for the two buildings of drawDoubleHouse.
+const std::vector<std::string> LEFT_LINES = {
+    "ground 12,6 16,6 16,10 12,10 12,6", "ground 10,10 20,10 20,18 10,18 10,10",
+    "ridge 14,6 14,10",                  "ridge 10,14 20,14",
+    "eaves 10,10 20,10",                 "eaves 20,10 20,18"};
+const std::vector<std::string> RIGHT_LINES = {"ground 20,10 26,10 26,18 20,18 20,10", "eaves 20,18 26,18",
+                                              "eaves 20,10 20,18"};
+
+// Adds the buildings "Left" and "Right"; the id of the eaves line both refer to. Lines of one kind
+// are entered with the larger id first, so an order taken from the ids would show.
+int32_t drawDoubleHouse(TvxPMBuildingsPolyConstruct& Alist) {
+    const int32_t body = addLine(Alist, rectangle(10, 10, 20, 18), 0);
+    const int32_t porch = addLine(Alist, rectangle(12, 6, 16, 10), 0);
+    const int32_t annex = addLine(Alist, rectangle(20, 10, 26, 18), 0);
+    const int32_t bodyRidge = addLine(Alist, {makeFloat2d(10, 14), makeFloat2d(20, 14)}, 7);
+    const int32_t porchRidge = addLine(Alist, {makeFloat2d(14, 6), makeFloat2d(14, 10)}, 4);
+    const int32_t shared = addLine(Alist, {makeFloat2d(20, 10), makeFloat2d(20, 18)}, 3);
+    const int32_t front = addLine(Alist, {makeFloat2d(10, 10), makeFloat2d(20, 10)}, 3);
+    const int32_t back = addLine(Alist, {makeFloat2d(20, 18), makeFloat2d(26, 18)}, 3);
+    TvxPMPolyBuilding& left = addHouse(Alist, "Left");
+    for (int32_t id : {porch, body})
+        left.ground().add(id);
+    for (int32_t id : {porchRidge, bodyRidge})
+        left.roofridge().add(id);
+    for (int32_t id : {front, shared})
+        left.roofeaves().add(id);
+    TvxPMPolyBuilding& right = addHouse(Alist, "Right");
+    right.ground().add(annex);
+    for (int32_t id : {back, shared})
+        right.roofeaves().add(id);
+    return shared;
 }
 
 // Keeps the order of writing, so comparing the result checks the sequence of the attributes as
@@ -142,6 +204,25 @@
     EXPECT_EQ(addLine(loaded, {makeFloat2d(1, 1), makeFloat2d(2, 2)}, 3), 3);
 }
 
+// Lines of one kind keep the order in which the building names them, and a line two buildings
+// refer to stays one polygon.
+TEST(DrawnBuildings, SeveralLinesOfAKindReadBackInTheirOrder) {
+    TvxPMBuildingsPolyConstruct list(nullptr, "Doppelhaus");
+    const int32_t shared = drawDoubleHouse(list);
+    EXPECT_EQ(walkLines(houseAt(list, 1)), LEFT_LINES);
+    EXPECT_EQ(walkLines(houseAt(list, 2)), RIGHT_LINES);
+    TXMLTag element("buildings");
+    list.save(element);
+    TvxPMBuildingsPolyConstruct loaded;
+    loaded.load(element);
+    ASSERT_EQ(loaded.getBuildingCount(), 2);
+    EXPECT_EQ(walkLines(houseAt(loaded, 1)), LEFT_LINES);
+    EXPECT_EQ(walkLines(houseAt(loaded, 2)), RIGHT_LINES);
+    EXPECT_EQ(loaded.getPolygons().maxind(), 8);
+    EXPECT_NE(loaded.getPoly(shared), nullptr);
+    EXPECT_EQ(houseAt(loaded, 1).getPolygon(shared), houseAt(loaded, 2).getPolygon(shared));
+}
+
 // The element is put together by hand, to cover input that save would not write: gaps in the ids,
 // missing attributes, unknown children and a polygon without points.
 TEST(DrawnBuildings, LoadingTakesStoredIdsAndDropsEmptyPolygons) {
@@ -219,6 +300,32 @@
     EXPECT_FALSE(list.hasData());
 }
 
+// Whichever half of the double house goes, the other keeps all its lines, the shared one included.
+TEST(DrawnBuildings, DeletingOneHalfLeavesTheLinesOfTheOther) {
+    struct TCase {
+        const char* title;
+        int32_t gone;
+        int32_t polygons, points;
+        std::vector<std::string> lines;
+    };
+    // A rectangle has five points of its own, a ridge or eaves line two.
+    const TCase cases[] = {{"Left goes", 1, 3, 9, RIGHT_LINES}, {"Right goes", 2, 6, 18, LEFT_LINES}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        TvxPMBuildingsPolyConstruct list(nullptr, "L");
+        const int32_t shared = drawDoubleHouse(list);
+        list.deleteBuilding(c.gone);
+        ASSERT_EQ(list.getBuildingCount(), 1);
+        EXPECT_EQ(walkLines(houseAt(list, 1)), c.lines);
+        EXPECT_NE(list.getPoly(shared), nullptr);
+        EXPECT_EQ(list.getPolygons().maxind(), c.polygons);
+        EXPECT_EQ(list.getPolygons().points()->maxind(), c.points);
+        list.deleteBuilding(1);
+        EXPECT_EQ(list.getPolygons().maxind(), 0);
+        EXPECT_EQ(list.getPolygons().points()->maxind(), 0);
+    }
+}
+
 // Ids that name no polygon of the list count for nothing in the extent, the iterator and
 // the POL export; a building of only a ridge line has data but no ground.
 TEST(DrawnBuildings, IdsNamingNoPolygonAreSkipped) {
@@ -240,11 +347,8 @@
     EXPECT_EQ(gmax.y, 230);
 
     std::unique_ptr<TvxPMBuildingAbstractIterator> it = house.getBuildingIterator();
-    std::vector<std::string> seen;
-    for (bool line = it->setFirstGround(); line; line = it->getNextGround())
-        for (bool v = it->setFirstVertex(); v; v = it->getNextVertex())
-            seen.push_back(floatToStr(it->getVertex().x, 0) + "," + floatToStr(it->getVertex().y, 0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"100,200", "110,200", "110,230", "100,230", "100,200"}));
+    EXPECT_EQ(walkLines(house),
+              (std::vector<std::string>{"ground 100,200 110,200 110,230 100,230 100,200"}));
     EXPECT_FALSE(it->setFirstRoofEaves());
     // The list does hold a ridge polygon, but this building does not refer to it.
     EXPECT_FALSE(it->setFirstRoofRidge());
@@ -259,6 +363,12 @@
     EXPECT_TRUE(ridgeOnly.hasData());
     EXPECT_FALSE(ridgeOnly.getBuildingIterator()->setFirstGround());
     EXPECT_TRUE(ridgeOnly.getBuildingIterator()->setFirstRoofRidge());
+    // Now an unknown id stands between two references to the ridge, which is handed out for each.
+    ridgeOnly.roofridge().add(80);
+    ridgeOnly.roofridge().add(ridge);
+    EXPECT_EQ(ridgeOnly.getPolyRefCount(ridge), 2);
+    EXPECT_EQ(walkLines(ridgeOnly),
+              (std::vector<std::string>{"ridge 100,215 110,215", "ridge 100,215 110,215"}));
     TvxPMPolyBuilding& nothing = addHouse(list, "N");
     nothing.ground().add(500);
     // The two corners still hold the box of the first house, so the 0 expected next shows that a
@@ -346,5 +456,33 @@
     EXPECT_NE(test::readFile(path).find("DATEIHEADER-ANFANG"), std::string::npos);
 }
 
+// The file holds one building after the other, each with its lines in the order of the iterator;
+// the line both buildings refer to is written for each of them.
+TEST(DrawnBuildings, SavePolyKeepsTheOrderOfSeveralLinesOfAKind) {
+    test::TTempDir dir;
+    TvxPMBuildingsPolyConstruct list(nullptr, "L");
+    drawDoubleHouse(list);
+    // Only positions are compared, so the kind in front of them is cut off.
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>* lines : {&LEFT_LINES, &RIGHT_LINES})
+        for (const std::string& line : *lines)
+            expected.push_back(line.substr(line.find(' ')));
+    const std::string path = dir.file("double.pol");
+    ASSERT_TRUE(list.savePoly(path));
+    TDBPOL pol;
+    ASSERT_EQ(pol.load(path), 0);
+    std::vector<std::string> written;
+    for (int32_t i = 1; i <= pol.maxind(); ++i) {
+        const TDBPolygonAbstract& read = *pol.getPolygon(i);
+        std::string text;
+        for (int32_t j = 1; j <= read.count(); ++j) {
+            const TFloat3d& p = *pol.polPoints().getPoint3d(read.getItemData(j));
+            text += positionText(p.x, p.y);
+        }
+        written.push_back(text);
+    }
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 } // namespace vx
